When an item selected for the automatic alteration was changed by another user after it was loaded, the conflict message names only one difference. If that user swapped the product, and the brand and quantity changed with it, we read just the product and find out the rest after reloading. The conflict text of the call, and the reason the preview keeps with the item, should name every difference we check, separated by "; ". An item that is no longer open needs no OL, quantity or blocking details, and an identifier of another item must still reveal nothing more. Items with a single difference keep today's wording.

The conflict check compares each selected item, as the user loaded it, with the stored item found by its id. Today it stops at the first difference. `keyChange` returns as soon as the product, the brand or the delivery date differs, and `judge` then records that one text and continues with the next item. If the key is unchanged, an `else if` chain picks one of four other reasons: the situation, the OL, the quantity or a blocking.

That matters because the changes that cause conflicts tend to come in groups. The automatic alteration itself can change the product, the brand, the quantity and the delivery date of an item in one call. If another user has just run it on the same items, several attributes differ at once, yet the message names only the first one in the order of the checks. The user cannot tell from it whether the quantity was converted as well.

Take an item loaded with product 1001, brand 10 and quantity 5, and now stored with product 2002, brand 20 and quantity 50. It is still open, in the same OL, not blocked and with the same delivery date. Under the present lines `keyChange` returns "Produto: lido 1001, atual 2002", and `judge` never reaches the quantity comparison. Under the new lines the reason is "Produto: lido 1001, atual 2002; Marca: lida 10, atual 20; Qtde.: lida 5, atual 50".

The second half of the check has the same limitation. Suppose the key is as loaded, but the item has moved from OL 01 to OL 02 and was blocked, and the operator may not alter blocked items. Today the chain takes the OL branch and says "OL lido 01, atual 02". With the new code the text becomes "OL lido 01, atual 02; bloqueado por outro usuário", so the user learns about the blocking before reloading.

I split the comparison into two functions that each return a `QStringList`. `keyChanges` covers the product, brand and delivery date, and `stateChanges` covers the situation, OL, quantity and blocking. `judge` concatenates the two lists. A list fits better than a string built up piece by piece, because emptiness still means that nothing changed and the separator is written in one place, inside the `conflict` lambda.

One case must not gather anything. When the destination, the launching branch or the order differs, the id sent belongs to some other item, and the present comment says that nothing of that item is told. I move that test into its own function, `ofAnotherItem`, and `judge` calls it before either list is built. The only text is still "o identificador enviado é de outro item", and the loop continues with the next item, so the other item's product, quantity and situation stay out of the message.

An item that is no longer open needs some care too. Once it is closed, its OL, quantity and blocking are of little use to the user, and closing it for direct delivery probably changes the OL as a side effect. Listing "OL lido 01, atual" with nothing after it would be noise. So `stateChanges` returns only the text of `situationText` when the situation is not "A", and it compares the other three only for open items. That matches today's precedence, where the situation is the first test of the chain.

Key changes do combine with the situation. If the brand was changed from 10 to 20 and the item was then written off, the present code reports only the brand. The user might expect to reload and carry on, although the item is gone for this purpose. The new text is "Marca: lida 10, atual 20; já foi baixado", which tells the user that reloading will not bring the item back as an open one.

The adjustment check sits between the two halves, so its place needs attention. Today an item whose key changed is a conflict and never reaches it, while an adjustment item with an unchanged key is refused as an adjustment, whatever its quantity or situation. I keep that precedence with the condition `changes.isEmpty() && s.adjustment != u"N"`, evaluated after `keyChanges` and before `stateChanges`. Under the policy that fails the call, the kind of refusal decides the fault code, so I do not want it to shift.

An alternative would be to leave `keyChange` returning a `QString` and append the other texts in `judge` with a check for emptiness each time. It would touch fewer lines, but every branch would have to deal with the separator. Calling `conflicts.add` once per difference would be worse. `ItemConflicts` counts its entries as altered items and shows at most 20 of them, so an item with three differences would be counted three times and would use up three of those entries.

The `conflict` lambda therefore still adds exactly one entry per item, with the texts joined by "; ". I choose the semicolon because the texts themselves contain commas, as in "lido 1001, atual 2002". The lambda assigns the same joined text to `items[i].reason`, so the preview, which keeps the reason with the item instead of failing, gets the complete list too. The deleted item simply passes a list of one, and its wording is unchanged.

Comparing codes without regard to letter case and formatting a day as "dd/MM/yyyy" are lambdas inside `keyChange` today. Three functions now need the first one, so I make them small functions named `sameCode` and `shownDay`, next to `number`. The OL comparison, which spells out its own case-insensitive `compare`, uses `sameCode` as well. The quantity keeps its `kQtyEpsilon` tolerance, and a blocking still counts only when `mayBlocked` is false.

Callers notice only longer texts, and only for items with more than one difference. The fault code, the refusal kind `kConflict` and the set of items in conflict do not change, because a non-empty list arises in exactly the cases where one of the old branches was taken. A single difference gives a list of one element, and joining that produces the old text character for character. Because the first difference also keeps its position, a check that looks for the old text inside the message should still find it.

Tests should pin down an item with product, brand and quantity all changed, checking the joined text in the call's fault and in the preview's reason. A second test should use an item with a changed brand that was also closed, and make sure no OL or quantity text follows the situation. A third should send an id that belongs to another order and check that only the identifier text appears. It is also worth covering an adjustment item with a changed quantity, which must remain an adjustment refusal, and a blocked item with a changed quantity for operators with and without the right to alter blocked items.

@@ -35,7 +35,9 @@
 // must lie in the operator's branches ("scope"); each is found by its id and must still be as
 // loaded: one gone, no longer open, of another key (product, brand, date) or quantity, moved to
 // another OL or blocked since (for operators who may not alter blocked items) is a conflict, all
-// reported by item key, and nothing is written; an adjustment item, an item sent twice, or an
+// reported by item key, each with every one of these changes found in it (of an item no longer
+// open, its key's changes and that it was closed; of an id that names an item of another order or
+// branches, only that), and nothing is written; an adjustment item, an item sent twice, or an
 // alteration that would make an item equal another is refused. Only the product, brand,
 // quantity, dates and reservation of the items change, and every change is audited with the
 // operator and the description. The arguments the server reads for itself (stock unit, central
@@ -73,6 +75,16 @@
 
 QString number(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// Codes compare without regard to letter case, as their columns do.
+bool sameCode(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The day of a stored date-time as the messages show it.
+QString shownDay(const QString& t) {
+    return QDate::fromString(t.left(10), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // What the call asks.
@@ -250,25 +262,41 @@
     return out;
 }
 
-// What of an item's key changed since it was loaded; empty when nothing did.
-QString keyChange(const ItemKey& loaded, const ItemKey& now) {
-    const auto differs = [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) != 0;
-    };
-    const auto day = [](const QString& t) {
-        return QDate::fromString(t.left(10), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
-    };
-    // Another order or branches: the id names some other item, of which nothing is told.
-    if (differs(loaded.dest, now.dest) || differs(loaded.lanc, now.lanc) ||
-        differs(loaded.order, now.order))
-        return QStringLiteral("o identificador enviado é de outro item");
-    if (differs(loaded.product, now.product))
-        return QStringLiteral("Produto: lido %1, atual %2").arg(loaded.product, now.product);
-    if (differs(loaded.brand, now.brand))
-        return QStringLiteral("Marca: lida %1, atual %2").arg(loaded.brand, now.brand);
+// Another order or branches: the id sent names some other item, of which nothing is told.
+bool ofAnotherItem(const ItemKey& loaded, const ItemKey& now) {
+    return !sameCode(loaded.dest, now.dest) || !sameCode(loaded.lanc, now.lanc) ||
+           !sameCode(loaded.order, now.order);
+}
+
+// What of an item's product, brand and delivery date changed since it was loaded, one text
+// each; empty when nothing did.
+QStringList keyChanges(const ItemKey& loaded, const ItemKey& now) {
+    QStringList out;
+    if (!sameCode(loaded.product, now.product))
+        out << QStringLiteral("Produto: lido %1, atual %2").arg(loaded.product, now.product);
+    if (!sameCode(loaded.brand, now.brand))
+        out << QStringLiteral("Marca: lida %1, atual %2").arg(loaded.brand, now.brand);
     if (loaded.date != now.date)
-        return QStringLiteral("Entrega: lida %1, atual %2").arg(day(loaded.date), day(now.date));
-    return {};
+        out << QStringLiteral("Entrega: lida %1, atual %2")
+                   .arg(shownDay(loaded.date), shownDay(now.date));
+    return out;
+}
+
+// What else of an item changed since it was loaded, one text each: that it is no longer open,
+// told alone (the rest no longer matters then), or its OL, its quantity and a blocking that
+// keeps the operator from altering it; empty when nothing did.
+QStringList stateChanges(const SelectedItem& loaded, const AlteredItem& now, bool mayBlocked) {
+    if (now.situation != u"A")
+        return {situationText(now.situation)};
+    QStringList out;
+    if (!sameCode(loaded.ol, now.ol))
+        out << QStringLiteral("OL lido %1, atual %2").arg(loaded.ol, now.ol);
+    if (std::fabs(now.qty - loaded.qty) > kQtyEpsilon)
+        out << QStringLiteral("Qtde.: lida %1, atual %2")
+                   .arg(number(loaded.qty), number(now.qty));
+    if (now.blocked == u"S" && !mayBlocked)
+        out << QStringLiteral("bloqueado por outro usuário");
+    return out;
 }
 
 // Gone, closed, changed or moved since loaded: conflicts; adjustment items and items
@@ -276,7 +304,9 @@
 void judge(const QList<SelectedItem>& selected, QList<AlteredItem>& items, bool mayBlocked,
            RefusalPolicy& policy) {
     ItemConflicts conflicts;
-    const auto conflict = [&](qsizetype i, const QString& why) {
+    // One entry per item, whatever the number of its changes: the entries are counted as items.
+    const auto conflict = [&](qsizetype i, const QStringList& changes) {
+        const QString why = changes.join(QStringLiteral("; "));
         conflicts.add(selected[i], why);
         items[i].refusal = contracts::refusal::kConflict;
         items[i].reason = why; // as the call's conflict list names it
@@ -286,7 +316,7 @@
         const SelectedItem& k = selected[i];
         AlteredItem& s = items[i];
         if (!s.found) {
-            conflict(i, QStringLiteral("excluído por outro usuário"));
+            conflict(i, {QStringLiteral("excluído por outro usuário")});
             continue;
         }
         if (seen.contains(s.id)) {
@@ -297,11 +327,13 @@
             continue;
         }
         seen.insert(s.id);
-        if (const QString changed = keyChange(k, s.stored); !changed.isEmpty()) {
-            conflict(i, changed);
-            continue;
-        }
-        if (s.adjustment != u"N") {
+        if (ofAnotherItem(k, s.stored)) {
+            conflict(i, {QStringLiteral("o identificador enviado é de outro item")});
+            continue;
+        }
+        QStringList changes = keyChanges(k, s.stored);
+        // An adjustment item is refused as one while its key is as loaded; else it is a conflict.
+        if (changes.isEmpty() && s.adjustment != u"N") {
             policy.refuse(s, contracts::refusal::kAdjustment,
                           QStringLiteral("O item %1 é um item de ajuste e não pode ser alterado.")
                                   .arg(k.text()) +
@@ -309,15 +341,9 @@
                           "business");
             continue;
         }
-        if (s.situation != u"A")
-            conflict(i, situationText(s.situation));
-        else if (s.ol.compare(k.ol, Qt::CaseInsensitive) != 0)
-            conflict(i, QStringLiteral("OL lido %1, atual %2").arg(k.ol, s.ol));
-        else if (std::fabs(s.qty - k.qty) > kQtyEpsilon)
-            conflict(i,
-                     QStringLiteral("Qtde.: lida %1, atual %2").arg(number(k.qty), number(s.qty)));
-        else if (s.blocked == u"S" && !mayBlocked)
-            conflict(i, QStringLiteral("bloqueado por outro usuário"));
+        changes += stateChanges(k, s, mayBlocked);
+        if (!changes.isEmpty())
+            conflict(i, changes);
     }
     policy.conflictsFound(conflicts);
 }
